The infrax tests try the program on a narrow range of dumps. Every raw DEFLATE stream they build is packed at the best compression level with the largest window. A damaged stream is only tried small, and the text file being replaced always holds the same three bytes. Please cover streams packed in other ways, larger and more finely damaged streams, a gzip header, old texts of other lengths, and a run without arguments. A run must write exactly the right text or leave an existing text untouched, because users overwrite their module files with it.

infrax has a simple contract: it takes a dump, and either writes the exact text to the named file or fails with status 1 and leaves that file as it was. The main test states this contract well, but it exercises it with few kinds of input. I want to widen the inputs without changing what the test demands of each run.

The raw streams in the main table come from `Deflate(kModule, -15)` and from the same call on three million letters followed by the module. `Deflate` has a third parameter, the level, which defaults to `Z_BEST_COMPRESSION`, and the table never passes it. Every accepted stream is therefore written by zlib at level 9 with a 32 KB window. Real files are written by other programs, so the table should show more of what the format allows.

DEFLATE has three kinds of block: stored, packed with fixed codes, and packed with codes described in the block itself. Level 0 gives stored blocks, and a very short text such as `x = 1;\n` gives a block with the fixed codes, because describing codes of its own would cost more than it saves. Between them, these two cases reach the two kinds that the longer module text probably does not use.

For the stored case I want more than one block. A stored block holds at most 65535 bytes, so I generate 40000 lines with one number on each. Every line has at least a digit and a line end, which makes at least 80000 bytes and so at least two stored blocks. The numbers are `i * 7919 % 65521`. Since 65521 is prime, they all differ, and the text does not collapse into one long repeat as the run of letters does.

The same lines also serve at the default level and with window bits of -9, which means a window of 512 bytes. A stream with a smaller window is still a valid raw stream, and a reader that allows for the largest window must accept it. I prefer generating these streams to storing binary fixtures, because the existing helper can already produce them and the test then shows how each one was made.

On the refusing side, the present table cuts three bytes off the small stream and appends two bytes to it. The tightest versions of both are a single missing byte and a single extra byte. The last byte of a DEFLATE stream always carries at least one bit of its end-of-block code, of stored data or of the length field of an empty stored block, so a stream without that byte is incomplete. A zero byte after the stream is a good extra byte, since zero padding is a likely kind of damage in practice.

Size matters for the damaged streams too. If infrax writes its output as it expands, which I have not checked, a large stream without its last byte fails only after megabytes of text have gone somewhere. That is when a half-written result or a forgotten temporary file is most likely. Under the present lines no such dump is tried. Under the new lines the packed large text without its last byte must give status 1, the message `infrax: dump: neither a raw DEFLATE stream nor plain text`, a `text.1c` that still holds `old`, and a directory with just `dump` and `text.1c` in it.

The zlib header is already refused, and the gzip header is its natural neighbour. zlib writes it when the window bits are 31. The first gzip byte is 0x1F, whose low three bits announce a final block of the reserved type 3, so it cannot start a raw stream. The header also contains zero bytes, which do not belong in plain text. The same message is therefore the right expectation.

The other weak point is the old content of the output file. The present loop always writes `old` there first, which proves that a failed run keeps the file but says little about replacement. Suppose infrax wrote over the file in place without shortening it. With `old` in the file and the module as the new text, the result would still equal `kModule`, because the new text covers those three bytes. With `kModule + kModule` in the file, the second copy would survive as a tail, and the comparison with `kModule` would fail.

So I want to run an accepted stream, a plain text and a damaged stream over several old texts: an empty one, the module itself, the module twice, and three million letters. The first two kinds of dump must leave exactly the module, and the damaged one must leave the old text byte for byte. The old text that equals the module cannot show whether a successful run wrote anything, but it is a common situation when someone repeats a run, and it must not disturb the result.

That needs the body of the present loop in two tests, so I move it into `CheckDump`, which takes the dump, the expected status, message and text, and the old text. Copying the body would let the two versions drift apart, and folding old texts into the table would add a column that nearly every row fills with `old`. The function keeps the four checks of the loop: status, error output, content of `text.1c`, and the directory listing. `SCOPED_TRACE` stays in the callers, so a failure still names its case. The refusal message now goes into `kNeither`, since many more rows expect it.

The test of wrong arguments checks one and three arguments but not an empty command line, although the usage text applies there as well. With no arguments, the new case expects status 1 and `kUsage`. I also put a `text.1c` holding `old` into that directory and name it in one usage case and in one case with a missing dump. The names `a`, `b` and `out` remain fresh, so the final listing still proves that no output is created, and `text.1c` must still read `old` after all seven runs.

Finally, the test with the example file has a real stream from another writer at hand, and it only expands it. Appending one zero byte to that stream gives a damaged dump that zlib did not write. The run on it must fail with the usual refusal, prefixed with the name of that dump, and `module1c.1c` must still hold the module from the first run. I append a byte here instead of cutting one off because a zero byte cannot be taken for text either, so the expectation does not depend on which bytes the other writer happened to produce.

None of this asks infrax for new behaviour. Each expectation either repeats a rule that the tests already state or follows from the DEFLATE format. I leave standard output unchecked, because the present checks do not say what infrax prints there. The cost is a few more short runs, some of them on files of about 3 MB, a size that the test already handles.

@@ -14,6 +14,38 @@
 // The suffix follows kWindows, so one expected usage line serves both platforms; any count of
 // arguments but two must give exactly this text.
 const std::string kUsage = std::string("Usage: infrax") + (kWindows ? ".exe" : "") + " <dump> <textfile>\n";
+// What infrax says of a dump that it can neither expand nor copy.
+const std::string kNeither = "neither a raw DEFLATE stream nor plain text\n";
+const std::string kLarge = std::string(3000000, 'a') + kModule;
+
+// 40000 different numbers, one on a line: at least 80000 bytes, more than the 65535 that one
+// stored DEFLATE block can hold.
+std::string NumberLines()
+{
+    std::string lines;
+    for (int i = 0; i < 40000; ++i)
+        lines += std::to_string(i * 7919 % 65521) + "\n";
+    return lines;
+}
+
+// Runs infrax on dump, in a directory of its own, over a text.1c that holds old. With status 0 the
+// file must then hold text; otherwise it must still hold old, and err is the message after
+// "infrax: dump: ".
+void CheckDump(const std::string& dump, int nStatus, const std::string& err, const std::string& text,
+    const std::string& old)
+{
+    CTempDir dir;
+    WriteFile(dir.Path() / "dump", dump);
+    WriteFile(dir.Path() / "text.1c", old);
+    // The dump is named relative to the working directory and the output by full path; the error
+    // prefix repeats the dump as given.
+    const CRun run = RunTool("infrax", {"dump", Arg(dir.Path() / "text.1c")}, dir.Path());
+    EXPECT_EQ(run.nStatus, nStatus);
+    EXPECT_EQ(run.err, nStatus == 0 ? "" : "infrax: dump: " + err);
+    EXPECT_EQ(ReadFile(dir.Path() / "text.1c"), nStatus == 0 ? text : old);
+    // Exactly these two names, so no temporary file is left in the directory.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dump", "text.1c"}));
+}
 
 TEST(Infrax, ExpandsRawDeflateAndCopiesPlainText)
 {
@@ -23,8 +55,10 @@
     for (int i = 0; i < 3000; ++i)
         binary += char(i * 7919 % 256);
     // Window bits of -15 give a raw stream with no header; the zlib-header case passes 15 and must
-    // be refused. The cut-short and padded cases are made from this same stream.
+    // be refused. The cut-short and padded cases are made from this stream and the large one.
     const std::string packed = Deflate(kModule, -15);
+    const std::string packedLarge = Deflate(kLarge, -15);
+    const std::string lines = NumberLines();
     struct {
         const char* what;
         std::string dump;
@@ -33,32 +67,42 @@
         std::string text;
     } cases[] = {
         {"raw deflate", packed, 0, "", kModule},
-        {"raw deflate of a large text", Deflate(std::string(3000000, 'a') + kModule, -15), 0, "",
-            std::string(3000000, 'a') + kModule},
+        {"raw deflate of a large text", packedLarge, 0, "", kLarge},
+        // So short a text is packed with DEFLATE's fixed codes.
+        {"raw deflate of a short text", Deflate("x = 1;\n", -15), 0, "", "x = 1;\n"},
+        {"raw deflate of many lines", Deflate(lines, -15), 0, "", lines},
+        {"raw deflate in stored blocks", Deflate(lines, -15, Z_NO_COMPRESSION), 0, "", lines},
+        {"raw deflate with a window of 512 bytes", Deflate(lines, -9), 0, "", lines},
         {"plain text", kModule, 0, "", kModule},
-        {"deflate cut short", packed.substr(0, packed.size() - 3), 1,
-            "neither a raw DEFLATE stream nor plain text\n", ""},
-        {"deflate with bytes after it", packed + "\x01\x02", 1, "neither a raw DEFLATE stream nor plain text\n", ""},
-        {"zlib header", Deflate(kModule, 15), 1, "neither a raw DEFLATE stream nor plain text\n", ""},
-        {"binary", binary, 1, "neither a raw DEFLATE stream nor plain text\n", ""},
+        {"large plain text", kLarge, 0, "", kLarge},
+        {"deflate cut short", packed.substr(0, packed.size() - 3), 1, kNeither, ""},
+        {"deflate without its last byte", packed.substr(0, packed.size() - 1), 1, kNeither, ""},
+        {"large deflate without its last byte", packedLarge.substr(0, packedLarge.size() - 1), 1, kNeither, ""},
+        {"deflate with bytes after it", packed + "\x01\x02", 1, kNeither, ""},
+        {"deflate with a zero byte after it", packed + '\0', 1, kNeither, ""},
+        {"zlib header", Deflate(kModule, 15), 1, kNeither, ""},
+        // Window bits of 31 make zlib write a gzip header.
+        {"gzip header", Deflate(kModule, 31), 1, kNeither, ""},
+        {"binary", binary, 1, kNeither, ""},
         {"empty", "", 1, "the dump is empty\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory, and text.1c is first written as "old", so a failed run
-        // that touched it would show.
-        CTempDir dir;
-        WriteFile(dir.Path() / "dump", c.dump);
-        WriteFile(dir.Path() / "text.1c", "old");
-        // The dump is named relative to the working directory and the output by full path; the
-        // error prefix repeats the dump as given, hence "infrax: dump: ".
-        const CRun run = RunTool("infrax", {"dump", Arg(dir.Path() / "text.1c")}, dir.Path());
-        EXPECT_EQ(run.nStatus, c.nStatus);
-        EXPECT_EQ(run.err, c.nStatus == 0 ? "" : "infrax: dump: " + c.err);
-        // A failed run leaves the old file as it was, and no temporary file.
-        EXPECT_EQ(ReadFile(dir.Path() / "text.1c"), c.nStatus == 0 ? c.text : "old");
-        // Exactly these two names, so nothing else is left in the directory.
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dump", "text.1c"}));
+        CheckDump(c.dump, c.nStatus, c.err, c.text, "old");
+    }
+}
+
+// Whatever the file held before, it holds the whole new text after a good run and the whole old one
+// after a failed run.
+TEST(Infrax, ReplacesTheOldTextWholeOrNotAtAll)
+{
+    const std::string packed = Deflate(kModule, -15);
+    // An old text longer than the module would show a tail that was not cut off.
+    for (const std::string& old : {std::string(), kModule, kModule + kModule, std::string(3000000, 'b')}) {
+        SCOPED_TRACE(old.size());
+        CheckDump(packed, 0, "", kModule, old);
+        CheckDump(kModule, 0, "", kModule, old);
+        CheckDump(packed.substr(0, packed.size() - 3), 1, kNeither, "", old);
     }
 }
 
@@ -66,24 +110,30 @@
 {
     CTempDir dir;
     WriteFile(dir.Path() / "dump", kModule);
+    // A text from before, which two of the cases name.
+    WriteFile(dir.Path() / "text.1c", "old");
     struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
+        {{}, kUsage},
         {{"dump"}, kUsage},
         {{"dump", "a", "b"}, kUsage},
+        {{"dump", "text.1c", "b"}, kUsage},
         {{"missing", "out"}, "infrax: missing: cannot open: No such file or directory\n"},
+        {{"missing", "text.1c"}, "infrax: missing: cannot open: No such file or directory\n"},
         {{"dump", "no/such/dir/out"}, "infrax: dump: no/such/dir/out: cannot create: No such file or directory\n"},
     };
-    // Each case fails with status 1: two wrong counts of arguments, a dump that does not exist,
+    // Each case fails with status 1: none, one or three arguments, a dump that does not exist,
     // and an output in a directory that does not exist.
     for (const auto& c : cases) {
         const CRun run = RunTool("infrax", c.args, dir.Path());
         EXPECT_EQ(run.nStatus, 1);
         EXPECT_EQ(run.err, c.err);
     }
-    // After all four runs only the dump is there: no output and no temporary file was made.
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"dump"});
+    // After all seven runs only the two files from before are there, and the text is as it was.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dump", "text.1c"}));
+    EXPECT_EQ(ReadFile(dir.Path() / "text.1c"), "old");
 }
 
 TEST(Infrax, WritesToAPathOfCyrillicNames)
@@ -133,6 +183,12 @@
                   .nStatus,
         0);
     ASSERT_EQ(RunTool("infrax", {"MD Programm text", "module1c.1c"}, dir.Path()).nStatus, 0);
+    EXPECT_EQ(ReadFile(dir.Path() / "module1c.1c"), kModule);
+    // With a zero byte after it the same stream is refused, and the text of the first run stays.
+    WriteFile(dir.Path() / "padded", ReadFile(dir.Path() / "MD Programm text") + '\0');
+    const CRun padded = RunTool("infrax", {"padded", "module1c.1c"}, dir.Path());
+    EXPECT_EQ(padded.nStatus, 1);
+    EXPECT_EQ(padded.err, "infrax: padded: " + kNeither);
     EXPECT_EQ(ReadFile(dir.Path() / "module1c.1c"), kModule);
 }
 
